The instance tests of the built program leave gaps. Some of their "still running" checks pass even when the process has just crashed, because nothing has waited for it since. A start that dies early costs the full wait and leaves no word of why. Make those checks real, and have a failure tell how the process ended and what it wrote to stderr. Also cover absolute and non-ASCII paths, a later start without a file, a separate state folder, the same folder spelt differently, and whether the survivor of two simultaneous starts serves later ones.

These tests start the real program and then ask which process hands its file over, which one ends and which one stays. The last question is the weakest. Several tests answer it with `EXPECT_EQ(first->state(), QProcess::Running)` or the same on `next`. `QProcess::state()` is a value that Qt stores. It changes when an event loop runs or when one of the `waitFor` functions is called on that same object, not at the moment the process dies.

The test with the 200-byte folders shows the effect. It waits for `second` to finish, checks that its exit code is 0, and then reads `first->state()`. Waiting for `second` does nothing for `first`. Suppose the first instance acknowledges `maps/x.zmd` and crashes while opening it. `second` still ends with 0, `first->state()` still says `Running`, and the check passes over a dead process. The `kill()` that follows does not reveal the crash either.

The test with a killed first instance has the same gap at its end. `next` is waited for during 2000 ms, then a file is handed to it, and then `next->state()` is read. `HandOffFile` knows nothing of `next`, and it probably blocks on its own socket without running an event loop. A crash caused by that last hand-off would therefore go unnoticed.

The cure is to wait for the process before trusting its state. I want a small fixture helper, `StillRuns`, that calls `waitForFinished` with a default of 1000 ms and succeeds only if that call returns false and the state is `Running`. Both conditions are needed, because `waitForFinished` also returns false for a process that is already known to have ended. In the crash example above, the wait returns true, so the check fails as it should.

The value 1000 is the one that the test of two simultaneous starts already uses for its survivor. That survivor has just received `/maps/same.zmd`, so the existing tests already expect the program to outlive a hand-off by that long. I keep 2000 ms for `next`, where the point is that it does not hand its file to a dead instance.

`WaitForRunningInstance` has a related problem. It takes only a time and knows no process. If a child dies during start-up, the loop carries on through its 600 rounds of at least 50 ms, which is 30 seconds, and then returns a plain false. The developer learns neither that the child is gone nor what it wrote to stderr, although both are available from the `QProcess`.

I therefore pass the process in and replace the `msleep(50)` with `waitForFinished(50)` on it. A living process still gives a pause of 50 ms, and a dead one is noticed in the round in which it ends. The success condition stays as it is: the channel listens and the probe cannot take the lock. Returning `::testing::AssertionResult` lets the failure carry the exit status, the exit code and stderr, and the callers can keep their `ASSERT_TRUE`. `QThread` then has no use here, so its include can go.

Reading stderr for the message empties the buffer of the process. That matters in the two tests that search stderr after `StillRuns`. It is harmless, because the read happens only when the check has already failed. On success `StillRuns` leaves the output alone, so the search for `cannot hand` and the count of `later starts cannot` see the same text as before.

The hand-off test with the test process as the running instance covers one shape of argument: two pieces joined into a relative path. I want the absolute path and a name outside ASCII as well. The request states its length in bytes, while a `QString` counts UTF-16 units. The relative part `maps/地図.zmd` has 11 characters but 15 bytes in UTF-8, so a mix-up of the two would cut the path short. An ASCII name can never show that.

Those cases need the same serving loop, so I move it into the fixture instead of copying it. The only generalisation is that it waits until `received` has reached a given count, where the present loop asks whether it is empty. With a count of 1 this is the same condition, and the deadline stays at 90 seconds. The new test runs two starts against one server, which also shows that the server keeps serving after its first hand-off.

Two simultaneous starts are checked today only for one ending with 0 and the other staying alive. A survivor that holds no lock or does not listen would pass, although every later start would then fail to reach it. I add the wait for a running instance and a hand-off of `/maps/later.zmd`, followed by another `StillRuns`.

Three rules that the instance header states have no test here on the level of processes, as far as I know, so I add one for each. A later start without a file has nothing to hand over, so it must go on, and the first must keep both the lock and the channel after it is killed. A start with a different `XDG_STATE_HOME` must become first there, and both instances must answer on their own channels. A start whose folder is spelt `state/../state` must still find the running one and end with 0.

I considered a test with a frozen first instance, where the file has to stay with the later start. From outside, the later start looks the same while it still waits for the answer and once it has gone on alone, and the timeout is the program's own choice. Such a test could pass without proving anything, so I leave it out. For the folder spelling I use a dotted path and not a symbolic link, because the promise speaks of spelling and a link might be treated differently.

For the separate state folder, this process has to compute the same paths as the child. I use `ScopedEnv` together with `env`, as the test with the long folders does, and keep a copy of the first instance's paths before reassigning `paths`. The test first asserts that lock file and channel name really differ, so that a mistake in the set-up cannot look like a success. The new cases cost a few more program starts, and none of them needs a change in the program itself.

@@ -11,7 +11,6 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -75,8 +74,27 @@
         return p;
     }
 
-    // True once some process holds the instance lock and listens.
-    bool WaitForRunningInstance(int ms)
+    // A failure that tells how the process ended and what it wrote to stderr.
+    static ::testing::AssertionResult Ended(QProcess* p)
+    {
+        return ::testing::AssertionFailure()
+            << "the process " << (p->exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
+            << " with code " << p->exitCode()
+            << ", stderr: " << p->readAllStandardError().toStdString();
+    }
+
+    // True when the process is still there after ms. QProcess::state() alone does not tell: it
+    // changes only while the process is waited for or an event loop runs.
+    ::testing::AssertionResult StillRuns(QProcess* p, int ms = 1000)
+    {
+        if (!p->waitForFinished(ms) && p->state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        return Ended(p);
+    }
+
+    // True once some process holds the instance lock and listens; p is the start that is
+    // expected to do so, and the wait is over when it ends.
+    ::testing::AssertionResult WaitForRunningInstance(QProcess* p, int ms)
     {
         // Polls every 50 ms with a new probe. A listening channel alone is not enough, and neither
         // is a held lock: the instance counts as running only when it listens and the probe cannot
@@ -84,10 +102,33 @@
         for (int waited = 0; waited < ms; waited += 50) {
             InstanceLock probe(paths.lockFile);
             if (ChannelListens(paths.channel) && !probe.TryAcquire())
-                return true;
-            QThread::msleep(50);
+                return ::testing::AssertionSuccess();
+            p->waitForFinished(50);
+            if (p->state() == QProcess::NotRunning)
+                return Ended(p);
         }
-        return false;
+        return ::testing::AssertionFailure()
+            << "the process runs, but no instance holds the lock and listens on "
+            << paths.channel.name.toStdString()
+            << ", stderr: " << p->readAllStandardError().toStdString();
+    }
+
+    // For the tests that play the running instance: serves until the start has ended and
+    // `count` files have been received in all.
+    void ServeUntilHandedOff(QProcess* p, const QStringList& received, qsizetype count)
+    {
+        // A sanitized start on a busy machine takes its time; and a start that ended after its
+        // last word may have left that word in the socket, read only when this loop runs again.
+        QDeadlineTimer deadline(90000);
+        // The loop runs while the process is alive, and also after it has ended with code 0 while
+        // its file has not arrived yet, because the hand-off may still be waiting in the socket.
+        // It stops at the 90 s deadline, and processEvents lets the server read.
+        while (!deadline.hasExpired()
+               && (p->state() != QProcess::NotRunning
+                   || (received.size() < count && p->exitCode() == 0))) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            p->waitForFinished(10);
+        }
     }
 
     QTemporaryDir dir;
@@ -139,27 +180,49 @@
     // The two arguments are expected to be joined with a space into one path, relative to `work`:
     // work/maps/My Map.zmd.
     QProcess* second = Start({QStringLiteral("maps/My"), QStringLiteral("Map.zmd")}, work);
-    // A sanitized start on a busy machine takes its time; and a start that ended after its
-    // last word may have left that word in the socket, read only when this loop runs again.
-    QDeadlineTimer deadline(90000);
-    // The loop runs while the process is alive, and also after it has ended with code 0 while
-    // nothing has arrived yet, because the hand-off may still be waiting in the socket. It stops
-    // at the 90 s deadline, and processEvents lets the server read.
-    while (!deadline.hasExpired()
-           && (second->state() != QProcess::NotRunning || (received.isEmpty() && second->exitCode() == 0))) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        second->waitForFinished(10);
-    }
+    ServeUntilHandedOff(second, received, 1);
     ASSERT_EQ(second->state(), QProcess::NotRunning);
     EXPECT_EQ(second->exitCode(), 0);
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received[0], QDir(work).filePath(QStringLiteral("maps/My Map.zmd")));
 }
 
+TEST_F(ProgramTest, LaterStartsHandOverAbsoluteAndNonAsciiPathsUnharmed)
+{
+    // This test plays the running instance.
+    InstanceLock lock(paths.lockFile);
+    ASSERT_TRUE(lock.TryAcquire());
+    InstanceServer server;
+    ASSERT_TRUE(server.Listen(paths.channel));
+    QStringList received;
+    QObject::connect(&server, &InstanceServer::FileReceived, [&](const QString& f) { received << f; });
+
+    const QString work = dir.filePath(QStringLiteral("work"));
+    ASSERT_TRUE(QDir().mkpath(work));
+    // The Japanese name has more bytes than characters, and the request counts bytes.
+    const QString japanese = QStringLiteral("maps/\u5730\u56f3.zmd");
+    const struct {
+        QStringList args;
+        QString expected;
+    } cases[] = {
+        {{QStringLiteral("/maps/y.zmd")}, QStringLiteral("/maps/y.zmd")},
+        {{japanese}, QDir(work).filePath(japanese)},
+    };
+    for (const auto& c : cases) {
+        const qsizetype count = received.size() + 1;
+        QProcess* later = Start(c.args, work);
+        ServeUntilHandedOff(later, received, count);
+        ASSERT_EQ(later->state(), QProcess::NotRunning) << c.expected.toStdString();
+        EXPECT_EQ(later->exitCode(), 0) << c.expected.toStdString();
+        ASSERT_EQ(received.size(), count) << c.expected.toStdString();
+        EXPECT_EQ(received.last(), c.expected) << received.last().toStdString();
+    }
+}
+
 TEST_F(ProgramTest, AfterTheFirstIsKilledTheNextStartBecomesFirst)
 {
     QProcess* first = Start({});
-    ASSERT_TRUE(WaitForRunningInstance(30000));
+    ASSERT_TRUE(WaitForRunningInstance(first, 30000));
     // The running instance answers a hand-off.
     EXPECT_TRUE(HandOffFile(paths.channel, QStringLiteral("/maps/x.zmd"), 10000));
 
@@ -175,11 +238,11 @@
     QProcess* next = Start({QStringLiteral("/maps/y.zmd")});
     // Ending within 2 s would mean the next start handed its file to the stale channel instead of
     // taking over.
-    EXPECT_FALSE(next->waitForFinished(2000)) << "it must not hand off to a dead instance";
-    ASSERT_TRUE(WaitForRunningInstance(30000));
+    EXPECT_TRUE(StillRuns(next, 2000)) << "it must not hand off to a dead instance";
+    ASSERT_TRUE(WaitForRunningInstance(next, 30000));
     EXPECT_TRUE(HandOffFile(paths.channel, QStringLiteral("/maps/z.zmd"), 10000))
         << "the next start serves";
-    EXPECT_EQ(next->state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(next));
 }
 
 TEST_F(ProgramTest, TwoSimultaneousStartsDoNotBothBecomeFirst)
@@ -198,8 +261,11 @@
     ASSERT_NE(ended, nullptr);
     EXPECT_EQ(ended->exitCode(), 0);
     QProcess* other = ended == a ? b : a;
-    EXPECT_FALSE(other->waitForFinished(1000));
-    EXPECT_EQ(other->state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(other));
+    // The one that stays must be the running instance, which later starts can reach.
+    ASSERT_TRUE(WaitForRunningInstance(other, 30000));
+    EXPECT_TRUE(HandOffFile(paths.channel, QStringLiteral("/maps/later.zmd"), 10000));
+    EXPECT_TRUE(StillRuns(other));
 }
 
 TEST_F(ProgramTest, WithHomeAndTempOf200BytesASecondStartHandsItsFileToTheFirst)
@@ -222,18 +288,70 @@
     ASSERT_TRUE(paths.lockFile.startsWith(home));
 
     QProcess* first = Start({});
-    ASSERT_TRUE(WaitForRunningInstance(30000));
+    ASSERT_TRUE(WaitForRunningInstance(first, 30000));
     // The second start runs in `home` with a relative path, so it has to resolve the path there
     // before handing it over.
     QProcess* second = Start({QStringLiteral("maps/x.zmd")}, home);
     ASSERT_TRUE(second->waitForFinished(60000))
         << "the second start went on as a program of its own";
     EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(first));
     first->kill();
     first->waitForFinished(10000);
     // The first instance must not have reported that it could not take hand-offs.
     EXPECT_FALSE(first->readAllStandardError().contains("cannot hand"));
+}
+
+TEST_F(ProgramTest, ALaterStartWithoutAFileGoesOnAndLeavesTheFirstInPlace)
+{
+    QProcess* first = Start({});
+    ASSERT_TRUE(WaitForRunningInstance(first, 30000));
+    // There is nothing to hand over, so the later start has no reason to end.
+    QProcess* second = Start({});
+    EXPECT_TRUE(StillRuns(second, 5000));
+    second->kill();
+    ASSERT_TRUE(second->waitForFinished(10000));
+    // Neither the lock nor the channel went to the later start.
+    ASSERT_TRUE(WaitForRunningInstance(first, 30000));
+    EXPECT_TRUE(HandOffFile(paths.channel, QStringLiteral("/maps/x.zmd"), 10000));
+    EXPECT_TRUE(StillRuns(first));
+}
+
+TEST_F(ProgramTest, AStartWithAnotherStateFolderBecomesFirstThere)
+{
+    QProcess* first = Start({});
+    ASSERT_TRUE(WaitForRunningInstance(first, 30000));
+    const InstancePaths firstPaths = paths;
+
+    // The second start and this process both move to the other folder.
+    ScopedEnv scoped;
+    const QString other = dir.filePath(QStringLiteral("other-state"));
+    env.insert(QStringLiteral("XDG_STATE_HOME"), other);
+    scoped.Set("XDG_STATE_HOME", other);
+    paths = DefaultInstancePaths();
+    ASSERT_NE(paths.lockFile, firstPaths.lockFile);
+    ASSERT_NE(paths.channel.name, firstPaths.channel.name);
+
+    QProcess* second = Start({QStringLiteral("/maps/x.zmd")});
+    ASSERT_TRUE(WaitForRunningInstance(second, 30000))
+        << "it must not hand its file to the instance of the first folder";
+    // Each instance answers on its own channel.
+    EXPECT_TRUE(HandOffFile(paths.channel, QStringLiteral("/maps/y.zmd"), 10000));
+    EXPECT_TRUE(HandOffFile(firstPaths.channel, QStringLiteral("/maps/z.zmd"), 10000));
+    EXPECT_TRUE(StillRuns(second));
+    EXPECT_TRUE(StillRuns(first));
+}
+
+TEST_F(ProgramTest, TheSameStateFolderSpeltDifferentlyIsTheSameInstance)
+{
+    QProcess* first = Start({});
+    ASSERT_TRUE(WaitForRunningInstance(first, 30000));
+    env.insert(QStringLiteral("XDG_STATE_HOME"), dir.filePath(QStringLiteral("state/../state")));
+    QProcess* second = Start({QStringLiteral("/maps/x.zmd")});
+    ASSERT_TRUE(second->waitForFinished(60000))
+        << "the second start did not find the running instance";
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_TRUE(StillRuns(first));
 }
 
 TEST_F(ProgramTest, AFirstStartWithoutAChannelSaysWhyOnceAndGoesOn)
@@ -260,8 +378,7 @@
     ASSERT_TRUE(said.startsWith("zemo: later starts cannot hand their maps to this one: "))
         << all.toStdString();
     EXPECT_TRUE(said.contains(paths.channel.name.toUtf8())) << "the reason names the channel";
-    EXPECT_FALSE(first->waitForFinished(1000));
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(first));
     first->kill();
     first->waitForFinished(10000);
     all += first->readAllStandardError();
